When the dialogue panel or its template is broken, these tests explain little. A part that UI/Dialogue leaves unset, a trace that is too short or an event without its field leads to a null dereference or undefined behaviour instead of a readable failure. The result of the tap on ContinueButton is ignored, and a failed tap on SkipButton or StartDialogueImage says only false. Such failures should name the missing part, object or field, say why a tap did nothing, show what was logged, and tell which skip round failed. The existing checks must stay as strict as they are.

The checks in this fixture are sound as long as the panel works. The trouble starts when it does not, which is when a test has to be most useful. SetUp asserts that a DialogueManager was found and then steps a frame, but it looks at none of the parts which that component points to. The helpers below it dereference those parts directly: BoxOpen calls GetBool through panel->boxAnimator. A missing animator therefore takes the test program down instead of failing one assertion.

The DialogueManager header shows which members matter. dialogueText, nameText and startButtonAnimator are set by the designer, so they should be present as soon as the template is instantiated. images holds the portraits, and kPortraits is 6. boxAnimator and gamePlayManager are different, because they are only found at the first-frame hook and are null before it. The checks therefore have to stand on both sides of world.Frames(1): the designer values before it, and the two found members after it.

SetUp is the right place for them. GoogleTest does not run a test body after a fatal failure in SetUp, so one assertion there protects the whole fixture, and TearDown still closes the trace. Repeating null checks in the individual tests would be noisier and easy to forget. For images I require at least kPortraits entries, not exactly that many, because the purpose is safe indexing and not a new rule about the template. Each of the six slots is then checked for null, and the message gives its index.

The trace helper has a quieter problem. Whats reads line["what"] from a const JSON value, and in nlohmann/json operator[] on a const object with an absent key is undefined behaviour. I want the helper to keep returning a list, because its callers compare whole lists. Using value with a placeholder does that. If the second of two events lacked the field, the present code might abort or read garbage, while the new code returns "line" followed by (no "what"), and the failed comparison prints the gap in its position.

The taps are the next weakness. Object returns whatever platform::Objects::Find gives, which is null when no active object has the name, and that pointer goes straight into UiEvents::Click. Click answers whether a control took the press. For SkipButton and StartDialogueImage the answer is asserted, but the failure only says that an expression was false. For ContinueButton the answer is thrown away, so a tap that does nothing is noticed only through its consequences.

Suppose that ContinueButton is renamed in the template. Provided that Click tolerates a null object, which would have to be checked, the present lines go on with lineIndex() at 1 and fail the check for 2. The Return press then moves to the third line instead of closing the box, so _dialogueEnded, BoxOpen and the event list fail as well. That is four failures, and none of them mentions a button. With the new code the test stops at the tap and says "no active object is named ContinueButton".

I replace Object with Tap, which returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in, so the test would carry on after a failed tap. With a result object the caller writes ASSERT_TRUE(Tap(...)), the failure is reported at the caller's line, and the explanation comes with it. The three taps are the uses of Object that I replace, so it can go.

Tap separates two causes. Either no active object has the name, or the object exists and no control took the press. In the second case it helps to know what could have been pressed, and UiEvents::Tappable gives exactly that list. I turn it into text with Trace::NameOf, which returns a std::string for an object, and print "none" for an empty list. This work is done only once a tap has failed, so a passing test neither asks for the list nor has names assigned by it.

Making the continue tap an ASSERT_TRUE is stricter than today, so I have to be sure that it holds for the working panel. The existing check right after it expects lineIndex() to go from 1 to 2 with no frame stepped in between. That can only happen if the button took the press, and this is what Click reports. The new assertion therefore demands nothing that the test did not already rely on.

Further down in the same test, the event list is compared with EXPECT_EQ, which does not stop the test, and events[2] is read regardless. With only two events in the trace, that read is past the end of the vector. Changing the comparison to ASSERT_EQ is enough, since four matching entries mean four events. For the fields I use at instead of operator[]: it throws an exception that names the missing key, and GoogleTest by default reports that as a failure of this test.

The skip test has the same kind of hole: Whats().back() is undefined when nothing was traced. I take the list once, assert that it is not empty and then compare its last entry. In addition, only the first of the checks after a skip says whether the key or the button round failed. A SCOPED_TRACE placed before these checks labels them all, so the suffix on _dialogueEnded becomes redundant. The label is "skipped by key" or "skipped by button".

The level test searches the log for a line reading exactly "true" and compares the outcome with c.logsTrue. When that fails, the output is two booleans, and the reader cannot tell whether the line was absent or merely worded differently. If level 1 logged "True", for example, the present message shows false against true. The new message also lists each logged line in quotes, so the capital letter is visible at once. It uses the logs snapshot that the search used, so the two cannot disagree.

A message that appears only on failure can rot unnoticed, so I want a test for Tap itself. An invented name, NoSuchButton, must give the exact text about the missing object. For the other branch I use TouchControls, the bare object that the fixture creates. It sits on no canvas, and according to the UiEvents header CenterOf is null for such an object, so no control should take the tap. There I compare only the beginning of the message, because the list of tappable controls depends on the template.

I leave the panel and its template alone, since nothing here suggests that they are wrong. The conditions which the existing checks test keep their expected values. What changes is that some of them now stop the test where going on would be unsafe, and that their output names the cause. No further include is necessary, because the headers for the log, the trace, the object search and the UI events are already used by the same calls in these places.

@@ -69,7 +69,30 @@
 // second dialogue adds to the first one's events.
 std::vector<std::string> Whats() {
   std::vector<std::string> out;
-  for (const auto& line : platform::Trace::Events(game::trace::kDialogue)) out.push_back(line["what"]);
+  for (const auto& line : platform::Trace::Events(game::trace::kDialogue)) {
+    // operator[] on a const event without the field is undefined; the placeholder shows the gap
+    // in the list that a failed comparison prints.
+    out.push_back(line.value("what", std::string("(no \"what\")")));
+  }
+  return out;
+}
+
+// The log lines in quotes, one below the other, for the message of a check that searches them.
+std::string Quoted(const std::vector<platform::LogLine>& logs) {
+  if (logs.empty()) return " nothing";
+  std::string out;
+  for (const auto& l : logs) out += "\n  \"" + l.text + "\"";
+  return out;
+}
+
+// The controls that could be pressed now, for the message of a tap that no control took.
+std::string TappableNow() {
+  std::string out;
+  for (const platform::GameObject* control : platform::UiEvents::Tappable()) {
+    if (!out.empty()) out += ", ";
+    out += platform::Trace::NameOf(control);
+  }
+  if (out.empty()) return "none";
   return out;
 }
 
@@ -86,8 +109,20 @@
     platform::Resources& resources = world.engine().resources();
     resources.Instantiate(resources.LoadTemplate("UI/Dialogue"), world.scene());
     panel = platform::Objects::FindObjectOfType<DialogueManager>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "UI/Dialogue holds no active DialogueManager";
+    // The tests use the panel's parts without looking, so one that is missing stops them here by
+    // name instead of crashing the test program.
+    ASSERT_NE(panel->dialogueText, nullptr) << "UI/Dialogue leaves dialogueText unset";
+    ASSERT_NE(panel->nameText, nullptr) << "UI/Dialogue leaves nameText unset";
+    ASSERT_NE(panel->startButtonAnimator, nullptr) << "UI/Dialogue leaves startButtonAnimator unset";
+    ASSERT_GE(panel->images.size(), static_cast<size_t>(DialogueManager::kPortraits))
+        << "UI/Dialogue has too few portraits";
+    for (int i = 0; i < DialogueManager::kPortraits; ++i) {
+      ASSERT_NE(panel->images[static_cast<size_t>(i)], nullptr) << "UI/Dialogue leaves portrait " << i << " unset";
+    }
     world.Frames(1);  // first-frame hooks: the box's animator and the match are found
+    ASSERT_NE(panel->boxAnimator, nullptr) << "the first frame found no animator for the box";
+    ASSERT_NE(panel->gamePlayManager, nullptr) << "the first frame found no match to ask for the level";
   }
   void TearDown() override { platform::Trace::Close(); }
 
@@ -102,7 +137,15 @@
   // The flag given to the animator, which changes at once; BoxHeight tells how far the slide has
   // come.
   bool BoxOpen() const { return panel->boxAnimator->GetBool(DialogueManager::animBoolName); }
-  platform::GameObject* Object(const std::string& name) { return platform::Objects::Find(name); }
+  // Taps the centre of the named object. A failure says whether the object is missing or no
+  // control took the press, and then which controls could have been pressed.
+  ::testing::AssertionResult Tap(const std::string& name) {
+    const platform::GameObject* object = platform::Objects::Find(name);
+    if (!object) return ::testing::AssertionFailure() << "no active object is named " << name;
+    if (platform::UiEvents::Click(object)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no control took the tap on " << name << "; tappable now: " << TappableNow();
+  }
   // About 0 when slid in, below -300 when hidden.
   float BoxHeight() const { return panel->transform()->localPosition().y; }
 
@@ -143,7 +186,7 @@
   EXPECT_EQ(panel->sentences.back(), c.list + " line " + std::to_string(c.list == "more" ? 2 : 1));
   const auto logs = platform::Log::Lines();
   const bool loggedTrue = std::any_of(logs.begin(), logs.end(), [](const auto& l) { return l.text == "true"; });
-  EXPECT_EQ(loggedTrue, c.logsTrue);
+  EXPECT_EQ(loggedTrue, c.logsTrue) << "level " << c.level << " logged:" << Quoted(logs);
 }
 
 // Levels 1, 2 and 5 have a list of their own and the portrait at level - 1. Levels 6, 7 and 24
@@ -214,18 +257,32 @@
   Press(KeyCode::Z);
   EXPECT_EQ(panel->lineIndex(), 1);
   EXPECT_EQ(Typed(), "m") << "the second line starts from its first character";
-  platform::UiEvents::Click(Object("ContinueButton"));  // the same by the box's button
+  ASSERT_TRUE(Tap("ContinueButton"));  // the same by the box's button
   // No frame is stepped after the click, so the button has to act at once.
   EXPECT_EQ(panel->lineIndex(), 2);
   EXPECT_TRUE(BoxOpen());
   Press(KeyCode::Return);
   EXPECT_TRUE(panel->_dialogueEnded);
   EXPECT_FALSE(BoxOpen());
-  // One "line" for each line begun, the first included, then a single "end".
-  EXPECT_EQ(Whats(), (std::vector<std::string>{"line", "line", "line", "end"}));
+  // One "line" for each line begun, the first included, then a single "end". Any other list stops
+  // the test here, because the third event is read below.
+  ASSERT_EQ(Whats(), (std::vector<std::string>{"line", "line", "line", "end"}));
   const auto events = platform::Trace::Events(game::trace::kDialogue);
-  EXPECT_EQ(events[2]["index"], 2);
-  EXPECT_EQ(events[2]["speaker"], "Kingpin");
+  // at() throws with the name of a missing field, where operator[] on a const event is undefined.
+  EXPECT_EQ(events[2].at("index"), 2);
+  EXPECT_EQ(events[2].at("speaker"), "Kingpin");
+}
+
+// The messages of Tap appear only when another test fails, so they are checked here.
+TEST_F(DialoguePanel, ATapThatDoesNothingSaysWhy) {
+  const ::testing::AssertionResult missing = Tap("NoSuchButton");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no active object is named NoSuchButton");
+  // SetUp's bare object is in the scene but on no canvas, so there is nothing to press.
+  const ::testing::AssertionResult bare = Tap("TouchControls");
+  EXPECT_FALSE(bare);
+  const std::string start = "no control took the tap on TouchControls; tappable now: ";
+  EXPECT_EQ(std::string(bare.message()).substr(0, start.size()), start);
 }
 
 // Both rounds use the same panel, which also shows that a dialogue can be opened again after a
@@ -241,14 +298,19 @@
       Press(KeyCode::X);
     } else {
       world.Frames(30);  // slid in far enough to be tapped
-      ASSERT_TRUE(platform::UiEvents::Click(Object("SkipButton")));
+      ASSERT_TRUE(Tap("SkipButton"));
     }
-    EXPECT_TRUE(panel->_dialogueEnded) << (byKey ? "key" : "button");
+    // Names the round in the message of each check below.
+    SCOPED_TRACE(byKey ? "skipped by key" : "skipped by button");
+    EXPECT_TRUE(panel->_dialogueEnded);
     EXPECT_TRUE(panel->sentences.empty());
     // The button round has waited long enough for its line to finish, so it is the key round that
     // shows a skip cutting the typing short.
     EXPECT_FALSE(panel->IsTyping());
-    EXPECT_EQ(Whats().back(), "end");
+    // Calling back() on an empty list is undefined, so an empty trace stops the test first.
+    const std::vector<std::string> soFar = Whats();
+    ASSERT_FALSE(soFar.empty()) << "the trace holds no dialogue event";
+    EXPECT_EQ(soFar.back(), "end");
   }
   // The trace covers both rounds, one "skip" from each.
   const std::vector<std::string> whats = Whats();
@@ -267,7 +329,7 @@
 
   panel->startButtonAnimator->SetBool(DialogueManager::animBoolName, true);  // an enemy offers it
   world.Frames(30);
-  ASSERT_TRUE(platform::UiEvents::Click(Object("StartDialogueImage")));
+  ASSERT_TRUE(Tap("StartDialogueImage"));
   EXPECT_TRUE(panel->IsOpen());
   // Opening the dialogue takes the offer back.
   EXPECT_FALSE(panel->startButtonAnimator->GetBool(DialogueManager::animBoolName));
